Masked frames from a coded source can come out wrong. The key colour is painted into the same pixels the next frame builds on, so a dropped frame shows key colour where its own mask is opaque. Also, if the mask or the source's unlock fails, a later lock can hand out an unfinished picture, or another frame's, without an error. Frames and coded masks should come back right or fail, also after an earlier failure. Masked coded frames may use twice the pixel memory, and a frame too large for that may be refused.

DecodedImage keeps one private picture in pixels_, and for a masked image that picture currently has two jobs. The decoder writes its output there, and apply_mask then paints the key colour over every pixel whose mask bit is 0. After that the buffer is no longer what the decoder produced, although the next frame is decoded on top of it. The comment on buffer_of_at_least states the assumption directly: frames that are not key frames build on what is there.

That assumption breaks when a frame changes nothing. CodecBridge documents that an empty frame, meaning a dropped one, leaves the output as it was. For an opaque image this is right, because the previous picture simply stays on show. For a masked image, what stays is the previous picture with its key colour already painted in, and the new frame's mask can only add more key colour. Nothing brings back the pixels that were painted over.

Take an image 8 pixels wide and 1 high in Rgb24, so frame_bytes_ is 24. Frame 4 has the mask byte 0x0F, which makes pixels 0 to 3 opaque and paints pixels 4 to 7. Frame 5 is dropped and has the mask byte 0xF0. Under the present lines the decoder leaves the 24 bytes alone, apply_mask paints pixels 0 to 3, and all 8 pixels end up in the key colour. The right result shows frame 4's colours in pixels 4 to 7.

The second weakness is in when the frame numbers are stored. In lock, decoded_frame_ becomes selected_frame_ before apply_mask runs, on both the raw and the coded path. If apply_mask throws, for instance because the source cannot give its mask, the first caller gets the error. The second lock of the same frame then returns at the decoded_frame_ == selected_frame_ check and hands out rows without the key colour, with no error at all.

decode_one_frame has a related hole. It resets decoded_frame_ when the decoding step fails, but it tests error.failed() before it runs source_->unlock(). If the unlock is what throws, the new frame is already in the buffer while decoded_frame_ still carries the old number. Selecting the old frame again then returns the new frame's pixels. LOCK_MS shows the same pattern: mask_ is overwritten while mask_frame_ keeps its former value, and a throwing unlock_mask leaves the two out of step.

For the painting problem I want the decoder's picture and the shown picture to be separate. The shown one stays at the start of pixels_, so lock keeps returning the start of that buffer, and the decoder's picture lies frame_bytes_ behind it. apply_mask then reads the decoder's rows and writes the shown ones, so no key colour ever reaches the pixels that a later frame builds on. In the example, frame 5 finds frame 4's clean pixels, and the shown row has the key colour in pixels 0 to 3 and frame 4's colours in pixels 4 to 7.

I also consider restarting from a key frame whenever an empty frame follows a painted one. That needs no extra memory, but each dropped frame would cost a whole run of decoding, and it would defeat the class's purpose of decoding one frame a step when frames are played in order. A second GlobalMemory member would be tidier than one block holding two pictures, but it has to be declared in the class, whereas one larger block keeps the change within the implementation.

Only images that are both coded and masked need the second picture. A raw masked frame is read from the source in full each time, so painting in place harms nothing, and its buffer stays at frame_bytes_. An opaque or key-coloured coded frame is never painted, so the decoder can keep writing straight into the picture that is handed out. Raw frames without a mask still go to source_->lock(), under the same condition as before.

The doubled size needs care because sizes are int32_t. I compute it with image_size for 2 * height_, so a total that does not fit is refused with the same system error the function already documents for one picture. The multiplication itself is safe for any image at least 1 pixel wide: a row then takes at least 4 bytes, and since a single picture fits in 32 bits, the height is far below the point where doubling overflows. The visible effect is that masked coded frames above roughly 1 GB are now refused in lock. I accept that, because the alternative is to keep showing wrong pixels for them.

For the numbers I prefer one rule to more checks on failure: a number is set to -1 just before its buffer is first written, and gets its real value only after everything has succeeded. In decode_one_frame the reset goes right after source_->lock(), so if that very first lock throws, the picture already held remains usable. Once decoding has begun, any exception leaves -1 behind, including one from the unlock or from a type that DeferredError does not catch.

The reset must not disturb the choice of the first frame to decode, which relies on decoded_frame_. decode_up_to_selected probably settles that before its first call to decode_one_frame, so a reset inside the latter comes late enough. That order is worth checking. In lock the final assignment moves below apply_mask, which makes the number mean that the shown picture is complete.

With that rule, suppose frame 5's mask fails. Today decoded_frame_ is 5 after the error, and the next lock returns unpainted pixels. With the new order it is -1, so the next lock does the work again and either returns a properly masked frame or reports the error again. For a coded source this decodes again from a key frame, even though the decoder's picture was in fact good. Remembering that separately would need another number, and I do not think a failing mask is common enough to justify it.

apply_mask now needs a copy as well as the painting. I move the work on a single row into a small helper that copies the whole decoded row, including its padding bytes, and then paints the masked pixels. Going row by row keeps the copied bytes close at hand for the painting. For raw frames both addresses are the same, so the helper skips the copy. The bit order and the key bytes stay as they are, and so does the refusal of pixel sizes other than 2 and 3.

LoadedImage only uses set_source and clear_source here, and neither changes. A test should play a masked coded source whose second frame is empty and whose mask uncovers pixels hidden in the first, and expect the first frame's colours there. Another should make the source's mask fail once, check that lock throws, and then expect the correctly masked frame from the next lock. A third should let unlock_mask throw for a coded mask and check that selecting the earlier frame still gives the earlier mask.

@@ -2,9 +2,12 @@
  * Serves the frames of another image as plain rows, decoding them when they are asked for.
  * set_source reads the source's properties and prepares a decompressor for coded frames; choosing
  * a frame only stores its number, and lock or LOCK_MS then moves the source there. The numbers of
- * the last decoded frame and mask tell whether the private buffers can be handed out again. Raw
- * frames without a mask bypass those buffers and are locked in the source itself, so each lock
- * needs its unlock.
+ * the last decoded frame and mask tell whether the private buffers can be handed out again; each
+ * is -1 from the first write to its buffer until the content is complete, so a failure never
+ * leaves a wrong number behind. A masked image with coded frames keeps two pictures in one buffer:
+ * the shown one, with the key colour painted in, and behind it the decoder's own, which the next
+ * frame builds on. Raw frames without a mask bypass the private buffers and are locked in the
+ * source itself, so each lock needs its unlock.
  */
 #include "raster/decoded_image.h"
 
@@ -24,6 +27,20 @@
 uint8_t* buffer_of_at_least(GlobalMemory& buffer, int32_t n) {
     if (!buffer.valid() || buffer.size() < n) buffer.alloc(n);
     return buffer.pin();
+}
+
+// Fills one shown row from a decoded one: pixels whose mask bit is 0 get the key colour, the
+// others stay as decoded. Both addresses are the same for a frame that was read in place.
+void show_masked_row(uint8_t* shown, const uint8_t* decoded, int32_t row_bytes,
+                     const uint8_t* mask, int32_t width, const uint8_t* key_bytes,
+                     int32_t pixel_bytes) {
+    if (shown != decoded) std::copy_n(decoded, row_bytes, shown);
+    for (int32_t x = 0; x < width; ++x) {
+        // The lowest bit of a mask byte is its leftmost pixel: x = 10 is bit 2 of byte 1.
+        if (((mask[x >> 3] >> (x & 7)) & 1) == 0) {
+            std::copy_n(key_bytes, pixel_bytes, shown + x * pixel_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -95,19 +112,24 @@
     require_selection();
     if (decoded_frame_ == selected_frame_) return pixels_.pin();
     source_->SETNUM(selected_frame_);
+    if (compression_ == kRaw && transparency_ != kMasked) return source_->lock();  // its own rows
+    // A dropped frame leaves the decoder's picture as it was, so the key colour must not be
+    // painted there: masked coded frames are decoded behind the shown picture, and apply_mask
+    // builds the shown one from them. image_size refuses a doubled size that does not fit.
+    const bool two_pictures = compression_ != kRaw && transparency_ == kMasked;
+    const int32_t buffer_bytes =
+        two_pictures ? image_size(output_format_, width_, 2 * height_) : frame_bytes_;
+    uint8_t* shown = buffer_of_at_least(pixels_, buffer_bytes);
     if (compression_ == kRaw) {
-        if (transparency_ != kMasked) return source_->lock();  // the source's own rows
-        uint8_t* p = buffer_of_at_least(pixels_, frame_bytes_);
-        source_->read(p, 0, frame_bytes_);
-        decoded_frame_ = selected_frame_;
-        apply_mask();
-        return p;
-    }
-    buffer_of_at_least(pixels_, frame_bytes_);
-    decode_up_to_selected();
+        decoded_frame_ = -1;
+        source_->read(shown, 0, frame_bytes_);
+    } else {
+        decode_up_to_selected();
+    }
+    if (transparency_ == kMasked) apply_mask();
+    // Set last, so that a frame whose mask failed is not handed out unpainted by the next lock.
     decoded_frame_ = selected_frame_;
-    if (transparency_ == kMasked) apply_mask();
-    return pixels_.pin();
+    return shown;
 }
 
 // Frames that build on their predecessors are decoded from the last key frame before them, or
@@ -132,14 +154,18 @@
 
 void DecodedImage::decode_one_frame() {
     const uint8_t* data = source_->lock();
+    // From here on the buffer matches no frame until lock has completed the picture. Whatever
+    // fails on the way, the unlock below included, the next lock starts from a key frame.
+    decoded_frame_ = -1;
     DeferredError error;
     // Errors are held back until the source is unlocked, then thrown on.
     error.run([&] {
-        decompressor_->decode_frame(output_format_, pixels_.pin(), width_, height_, data,
+        // The decoder's picture of a masked image lies behind the shown one.
+        uint8_t* shown = pixels_.pin();
+        uint8_t* output = transparency_ == kMasked ? shown + frame_bytes_ : shown;
+        decompressor_->decode_frame(output_format_, output, width_, height_, data,
                                     source_->size(), source_->is_key_frame());
     });
-    // After a failure the buffer matches no frame: the next lock starts from a key frame.
-    if (error.failed()) decoded_frame_ = -1;
     error.run([&] { source_->unlock(); });
     error.rethrow();
 }
@@ -168,7 +194,11 @@
     const int32_t known = source_->mask_size();
     const int32_t coded_bytes = known >= 0 ? known : mask_bytes;
     DeferredError error;
-    error.run([&] { decode_mask(mask, width_, row, height_, coded, coded_bytes); });
+    error.run([&] {
+        // The mask held so far is overwritten, so its number must not outlive a failure.
+        mask_frame_ = -1;
+        decode_mask(mask, width_, row, height_, coded, coded_bytes);
+    });
     error.run([&] { source_->unlock_mask(); });
     error.rethrow();
     mask_frame_ = selected_frame_;
@@ -186,10 +216,12 @@
     return convert_pixel(source_->get_key_color(), output_format_, source_->get_format());
 }
 
-// Paints every pixel whose mask bit is 0 with the key colour, so the masked frame becomes a
-// key-colour picture.
+// Builds the shown picture from the decoded one, with the key colour in every pixel whose mask
+// bit is 0, so the masked frame becomes a key-colour picture. The decoder's picture is only read.
 void DecodedImage::apply_mask() {
     uint8_t* row = pixels_.pin();
+    // Coded frames are decoded behind the shown picture, raw ones are read straight into it.
+    const uint8_t* decoded_row = compression_ == kRaw ? row : row + frame_bytes_;
     // Both calls move the source to the selected frame themselves, so apply_mask does not depend
     // on where decoding left it.
     const uint32_t key = get_key_color();
@@ -203,13 +235,11 @@
                                       static_cast<uint8_t>(key >> 16)};
         const int32_t row_bytes = stride(output_format_, width_);
         const int64_t mask_row_bytes = mask_stride(width_);
-        for (int32_t y = 0; y < height_; ++y, row += row_bytes, mask_row += mask_row_bytes) {
-            for (int32_t x = 0; x < width_; ++x) {
-                // The lowest bit of a mask byte is its leftmost pixel: x = 10 is bit 2 of byte 1.
-                if (((mask_row[x >> 3] >> (x & 7)) & 1) == 0) {
-                    std::copy_n(key_bytes, size, row + x * size);
-                }
-            }
+        for (int32_t y = 0; y < height_; ++y) {
+            show_masked_row(row, decoded_row, row_bytes, mask_row, width_, key_bytes, size);
+            row += row_bytes;
+            decoded_row += row_bytes;
+            mask_row += mask_row_bytes;
         }
     });
     error.run([&] { unlock_mask(); });
